The main window tests check a full release only when an untouched, hidden window is closed. The minimised close checks nothing but the stored rectangle, no case closes a window that has served hand-overs, and the rectangle stored on close is compared only for a window that was never moved. We want the release and the zero quit code checked in those situations too, and the new position stored after a move. The creation and hand-over tests should also pin that the window starts hidden, that its two lists are distinct, and how both hand-over counts rise from zero.

The checks that matter most here sit in CloseReleasesEverythingStoresTheRectangleAndQuitsWithZero. It sends WM_CLOSE and then confirms that the window is gone, both list heads and the preview buffer are null, the document is 0, and jMemCheck is back at blocksBefore_. After that it compares the stored rectangle and looks for a quit message with code 0. The window in that test has done nothing between its creation and its close, so the release is proven for the simplest possible life only.

CloseWhileMinimisedKeepsThePreviousRectangle takes a different route into the close, but it looks only at the four values in state_.mainRect. If the close handler returned early for a minimised window, the rectangle would be untouched and the test would still pass, even with the window alive and its blocks still allocated. A test that asserts that something did not change is weak when it does not also show that the close took place.

The rectangle comparison in the ordinary close test has a similar weakness. It measures the window right after creation, so the expected corners are the creation corners. Suppose the window is created at left 100 and top 100. With the program's width of 800 and height of 400, the expected values are 100, 100, 900 and 500. A close that stored a rectangle remembered from creation, instead of the current one, would satisfy those four comparisons.

I add a case that moves and resizes the window first. From the same starting point, SetWindowPos asks for left 130 and top 120 with a width of 850 and a height of 440, so if no size limit interferes the stored values should be 130, 120, 980 and 560. A close that kept the creation rectangle would now fail at index 0, with 100 against 130. The expectation comes from GetWindowRect after the move rather than from my own arithmetic, because the window procedure may limit the size. An ASSERT that the moved rectangle differs from the created one keeps the case from passing when nothing moved.

To check the release in several situations I need the same group of expectations more than once. Copying them into each test would work, but the copies would drift apart as soon as the window acquires something new. I therefore put the close and its release checks into one fixture member, closeAndExpectRelease, and let the existing close test call it. Nothing that test asserts today is lost, and the message about freed blocks keeps its wording.

The alternative is to put the release checks into TearDown, so that every test gets them. I decide against that because TearDown also runs after a failed ASSERT in SetUp, when window_ is null and the close never happens. It would then report leftovers that only repeat the first failure. An explicit call also makes it clear in each test which close is under examination.

The quit message needs some care. The present code peeks with a filter of WM_QUIT to WM_QUIT, which suits a thread whose queue is otherwise empty. Windows holds the quit message back while other posted messages are waiting, and a window that has been shown minimised may well leave some behind. The helper therefore removes messages without a filter until it reaches WM_QUIT, and fails with a clear text if the queue runs dry first. It then checks that wParam is 0, exactly as now. By that point the window is destroyed, so no paint message for it can keep the loop going.

In the minimised case I also assert IsIconic before the close. Without it, a ShowWindow call that had no effect would turn the test into an ordinary close and give a confusing rectangle failure. The seeded values 10, 20, 610 and 420 must still be there afterwards, and the shared helper now shows that the close really happened and that it released everything.

Hand-overs are the other event that can precede a close. Each one counts as a rescan, and a rescan is a likely place for an allocation that nobody frees. The new case sends one WM_COPYDATA message and then closes through the helper, so jMemCheck has to return to the same baseline as for an idle window. What the rescan allocates lies in the program's own code, but whatever it is, it belongs to the window's life and should be gone after the close.

The hand-over test itself sends two messages and reads the totals at the end, expecting 2 in both places. A handler that jumped to 2 on the first message and stayed there would pass, as would a window property that caught up only on the second message. I read context_.handOverRescans and the property before the first message and again after it. The expected sequence is then 0, 1 and 2 for both counts. GetPropA returns null for a property that is not set, so the initial 0 holds whether or not creation stores the property.

The creation test gains two small checks. createMainWindow is documented to create the window hidden, so IsWindowVisible must be false at that point. The present checks also accept two list entries that point to the same head record, because each is only compared with nullptr. Comparing them with each other closes that hole, and it matters for the close as well, since a shared head could be freed twice.

No program behaviour changes, and the fixture's setup and teardown stay as they are. TearDown already skips the close for a window that no longer exists, so the tests that close the window themselves fit in without adjustment. The introductory comment of the file speaks only of closing in general, so I extend it to name the situations now covered. I leave the maximised close out, because I would first have to check which rectangle the program means to store there.

@@ -1,5 +1,6 @@
 // The main window created in this process: what its creation step acquires
-// and that closing it releases all of it.
+// and that closing it releases all of it, also after a hand-over, after a move
+// and while minimised.
 #include "app/shell/main_window_win32.h"
 
 #include <windows.h>
@@ -41,6 +42,24 @@
     deleteJobListLock();
   }
 
+  // Closes the window and checks that the close frees all that creation acquired and posts a quit
+  // message with code 0. That message is taken out, so TearDown does not see it.
+  void closeAndExpectRelease() {
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(state_.lists[kPrintList], nullptr);
+    EXPECT_EQ(state_.lists[kPrintedList], nullptr);
+    EXPECT_EQ(state_.previewBuffer, nullptr);
+    EXPECT_EQ(state_.document, 0);
+    EXPECT_EQ(jMemCheck(), blocksBefore_) << "every block of the window's life is freed";
+    MSG message{};
+    // The system delivers the quit message only after the other posted ones, so those go first.
+    do {
+      ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the close posts no quit message";
+    } while (message.message != WM_QUIT);
+    EXPECT_EQ(message.wParam, 0u);
+  }
+
   AppState state_;
   ShellContext context_;
   HWND window_ = nullptr;
@@ -52,6 +71,8 @@
   EXPECT_NE(state_.document, 0);
   EXPECT_NE(state_.lists[kPrintList], nullptr);
   EXPECT_NE(state_.lists[kPrintedList], nullptr);
+  EXPECT_NE(state_.lists[kPrintList], state_.lists[kPrintedList]);
+  EXPECT_FALSE(IsWindowVisible(window_)) << "the window is created hidden";
   ASSERT_NE(state_.previewBuffer, nullptr);
   // ASSERT stops at the first wrong pixel and reports its index.
   for (int i = 0; i < kPreviewPixels; ++i) ASSERT_EQ(state_.previewBuffer[i], 0xF0F0F0u) << i;
@@ -69,8 +90,12 @@
   // dwData is 0, and the size counts the terminating null.
   COPYDATASTRUCT data{0, sizeof commandLine, commandLine};
   // Each hand-over message answers 1 and raises both the context counter and the window property,
-  // so two messages give 2.
+  // so two messages take both from 0 over 1 to 2.
+  EXPECT_EQ(context_.handOverRescans, 0);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(window_, kHandOverCountProperty)), 0);
   EXPECT_EQ(SendMessageA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  EXPECT_EQ(context_.handOverRescans, 1);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(window_, kHandOverCountProperty)), 1);
   EXPECT_EQ(SendMessageA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
   EXPECT_EQ(context_.handOverRescans, 2);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(window_, kHandOverCountProperty)), 2);
@@ -81,24 +106,32 @@
   // right, bottom.
   RECT rect{};
   GetWindowRect(window_, &rect);
-  SendMessageA(window_, WM_CLOSE, 0, 0);
-
-  EXPECT_FALSE(IsWindow(window_));
-  EXPECT_EQ(state_.lists[kPrintList], nullptr);
-  EXPECT_EQ(state_.lists[kPrintedList], nullptr);
-  EXPECT_EQ(state_.previewBuffer, nullptr);
-  EXPECT_EQ(state_.document, 0);
-  EXPECT_EQ(jMemCheck(), blocksBefore_) << "every block of the window's life is freed";
+  closeAndExpectRelease();
   EXPECT_EQ(state_.mainRect[0], rect.left);
   EXPECT_EQ(state_.mainRect[1], rect.top);
   EXPECT_EQ(state_.mainRect[2], rect.right);
   EXPECT_EQ(state_.mainRect[3], rect.bottom);
+}
 
-  MSG message{};
-  // The close posts a quit message with code 0; PM_REMOVE takes it out so TearDown does not see
-  // it.
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 0u);
+TEST_F(MainWindow, CloseAfterAHandOverReleasesEverything) {
+  char commandLine[] = "vellox.exe /x";
+  COPYDATASTRUCT data{0, sizeof commandLine, commandLine};
+  ASSERT_EQ(SendMessageA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  closeAndExpectRelease();
+}
+
+// The stored rectangle is the one at the close, not the one the window was created with.
+TEST_F(MainWindow, CloseStoresTheRectangleTheWindowWasMovedTo) {
+  RECT created{};
+  GetWindowRect(window_, &created);
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, created.left + 30, created.top + 20, kMainWindowWidth + 50,
+                           kMainWindowHeight + 40, SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT moved{};
+  GetWindowRect(window_, &moved);
+  ASSERT_FALSE(EqualRect(&moved, &created));
+  closeAndExpectRelease();
+  const LONG expected[4] = {moved.left, moved.top, moved.right, moved.bottom};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state_.mainRect[i], expected[i]) << i;
 }
 
 // A close while minimised must leave the rectangle already held in state_ exactly as it was.
@@ -106,7 +139,8 @@
   const int32_t saved[4] = {10, 20, 610, 420};
   std::memcpy(state_.mainRect, saved, sizeof saved);
   ShowWindow(window_, SW_MINIMIZE);
-  SendMessageA(window_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsIconic(window_));
+  closeAndExpectRelease();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(state_.mainRect[i], saved[i]) << i;
 }
 
